Windows made with createWindow ignore what the sketch configured for its main window. With always_on_top set, a second window can open underneath the main one. With display_index set, it still opens wherever SDL puts it. With high_pixel_density switched off, it still gets a high-density drawable. New secondary windows should follow these three settings. Sketches that leave them unset should get the same windows as today, and a display_index of -1 should keep SDL's own placement. If display_index names a display that does not exist, createWindow should warn and still open the window.

createWindow passes a fixed set of flags to SDL_CreateWindow: SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIGH_PIXEL_DENSITY. It then sets the X11 name and reads the pixel size. At no point between those steps does it look at config, so whatever the sketch declared there for its main window has no influence on how the new window is made or where it opens.

This hurts most with always_on_top. A main window with that property stays above ordinary windows, and a secondary window created without SDL_WINDOW_ALWAYS_ON_TOP is an ordinary window. If the two overlap, the new window sits underneath. PWindow has no method for this property, so a sketch would have to call SDL on the raw window pointer to get its second window into view.

Density has the same gap in the other direction. The fixed flags always ask for a high-density drawable, even when a sketch has called config.high_pixel_density(false), perhaps to keep pixel sizes predictable or the fill cost low. PWindow offers no setter for this either, and it has to be decided when the window is created. The display can be chosen through setDisplay, but only once createWindow has returned, by which time the window has probably already been shown somewhere else.

I limit the change to always_on_top, high_pixel_density and display_index. It is tempting to carry over resizable and borderless as well, but PWindow already has setResizable and setBorderless, and a borderless main window does not imply that a small tool window beside it should lose its title bar. The application's own start-up code already sets resizability and fullscreen on its second window explicitly, which suggests those are choices made per window.

One alternative is to reuse window_flags_from_settings together with sdl_window_flags, since both are declared for exactly this kind of translation. I decide against it because they describe the main window. They would probably bring in fullscreen, borderless and resizable too, and their defaults for unset settings need not match what createWindow does today. A small local function, new_window_flags, keeps the secondary defaults in one place and adds only what is wanted.

The three-state settings need care. OptionalSetting returns false from both is_true and is_false while it is unset. createWindow requests high density today, so the flag has to stay unless the setting is explicitly false, and the test is therefore !is_false(). Using is_true() there would silently drop high density for every sketch that never mentions the setting. For always_on_top it is the other way round: today's default is off, so is_true() is the right test.

For the display, setDisplay already holds the logic that is needed. It fetches SDL's list, checks the index against it, centres the window through SDL_WINDOWPOS_CENTERED_DISPLAY, warns if the index does not fit, and frees the list. I move that body into center_on_display and let both setDisplay and createWindow use it. A second copy of the bounds check and the SDL_free call would be easy to get out of step with the first.

The warning text begins with "setDisplay:" today, which would mislead someone who only called createWindow. The shared function therefore takes the caller's name and writes it at the front. For setDisplay the composed message is the same as before, character for character, because the logger simply streams its arguments one after another. For createWindow the message names the function that the sketch really called.

A display_index of -1 needs its own rule. The platform layer treats -1 as the primary display when it switches to fullscreen, so a sketch may well set that value deliberately. Handing it to center_on_display would give an out-of-range warning for a legitimate value. place_new_window reads the setting with value_or(-1) and only moves the window when the index is 0 or more, so an unset value and an explicit -1 both leave the window where SDL puts it.

The placement belongs right after the window's X11 name is set, while the window still carries SDL_WINDOW_HIDDEN. That way it does not appear on one display and then jump to another. It also precedes the pixel_size_of call that follows, which matters when the displays have different scales. A window manager may still override a requested position, and some windowing systems do not let programs place their windows at all, but setDisplay has the same limitation today.

Take a sketch with config.always_on_top(true) and config.display_index(1) on a machine with two displays, which calls createWindow(800, 600, "second"). Under the present lines the window gets the four fixed flags and SDL's default position. With the new lines it gets the same four flags plus SDL_WINDOW_ALWAYS_ON_TOP, and it is centred on displays[1] before it is shown. If the sketch sets neither, the flags are the same four and SDL_SetWindowPosition is not called.

Now take config.high_pixel_density(false) on a display with a scale of 2. Today an 800 x 600 window asks for a high-density drawable, which can be 1600 x 1200 pixels. Without the flag the drawable should be 800 x 600, and the canvas, which follows the pixel size, becomes correspondingly smaller. In another case, display_index(4) with two displays gives the warning "createWindow: display index 4 out of range ( 2 available )". The window then keeps its default position, and creation carries on, because a wrong display is no reason to deny the sketch its window.

A test should pin down the unset case first: the window's flags still include high density and resizability and do not include always-on-top. With always_on_top set, SDL_GetWindowFlags should report the matching flag. An index past the end of the display list should give one warning that starts with createWindow, along with a usable window, and setDisplay with the same index should still give its present text. An explicit -1 should give no warning. Since the config setters refuse once start-up has passed the settings stage, each combination probably needs its own sketch.

One thing remains to be checked: whether start-up reads display_index as the same kind of position in SDL's display list when it places the main window. The name, and the way setDisplay works, suggest that it does, and if so both windows land on the same display. No signature changes, so existing callers compile as before, and any later setDisplay, setPosition or setResizable call still overrides what createWindow chose. The comments at the top of the file and above createWindow should mention the settings, since they now affect the result.

@@ -5,7 +5,9 @@
  * synced and canvases opened; after it, canvases are ended, copied to their windows and swapped,
  * and windows asked to close are destroyed. Events are routed to a window's callbacks by its SDL
  * id. Canvases belong to the main context, so code that makes another context current has to
- * switch back.
+ * switch back. Three settings of the main window also shape the secondary ones when they are made:
+ * always_on_top and high_pixel_density decide window flags, and display_index decides the display
+ * that they open on.
  */
 #include "runtime/PWindow.h"
 
@@ -98,6 +100,44 @@
 
 MultiWindowListener multi_window_listener;
 
+// Centres the window on the display at index in SDL's list of displays. If the list has no such
+// place, the window stays where it is, and the warning starts with caller, the name of the function
+// that the sketch called.
+void center_on_display(SDL_Window* window, int index, const char* caller) {
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    if (displays != nullptr && index >= 0 && index < count) {
+        // The macro packs "centred on this display" into a coordinate, so one number serves for
+        // both x and y.
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displays[index]));
+        SDL_SetWindowPosition(window, position, position);
+    } else {
+        warning(caller, ": display index ", index, " out of range ( ", count, " available )");
+    }
+    // The list belongs to the caller of SDL_GetDisplays, and SDL_free accepts null, so both
+    // branches end here.
+    SDL_free(displays);
+}
+
+// The flags of a new secondary window. Only settings without a setter in PWindow are taken over
+// from the main window; resizable and borderless are left to setResizable and setBorderless.
+SDL_WindowFlags new_window_flags() {
+    SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    // High density is the default here, so only an explicit false turns it off. While the setting
+    // is unset, is_true would be false as well.
+    if (!config.high_pixel_density().is_false()) flags |= SDL_WINDOW_HIGH_PIXEL_DENSITY;
+    // Without this flag the window could open underneath a main window that stays on top.
+    if (config.always_on_top().is_true()) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// Moves a new window to the display that the sketch chose for its main window. Unset and -1 both
+// leave the placement to SDL.
+void place_new_window(SDL_Window* window) {
+    const int index = config.display_index().value_or(-1);
+    if (index >= 0) center_on_display(window, index, "createWindow");
+}
+
 // From the bound read framebuffer into the window's own.
 void blit_to_window(int fw, int fh, int pw, int ph) {
     // Framebuffer 0 is the window that is current, so the caller must have made the target window
@@ -132,18 +172,7 @@
 // index is a place in SDL's list of displays, from 0 to count - 1, and not an SDL_DisplayID.
 void PWindow::setDisplay(int index) {
     if (window == nullptr) return;
-    int count = 0;
-    SDL_DisplayID* displays = SDL_GetDisplays(&count);
-    if (displays != nullptr && index >= 0 && index < count) {
-        // The macro packs "centred on this display" into a coordinate, so one number serves for
-        // both x and y.
-        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displays[index]));
-        SDL_SetWindowPosition(window, position, position);
-    } else {
-        warning("setDisplay: display index ", index, " out of range ( ", count, " available )");
-    }
-    // The list belongs to the caller, and SDL_free accepts null, so both branches end here.
-    SDL_free(displays);
+    center_on_display(window, index, "setDisplay");
 }
 
 // Stricter than renderer_is_opengl: the main window and its context have to exist as well.
@@ -202,7 +231,9 @@
 
 // Returns null after a warning if the window cannot be made. Otherwise the windows list owns the
 // result, which must not be deleted by the caller, and its canvas is already between beginDraw and
-// endDraw, ready to be drawn on.
+// endDraw, ready to be drawn on. The window follows the always_on_top, high_pixel_density and
+// display_index settings; a display_index without a display gives a warning, but the window is
+// still made.
 PWindow* createWindow(int width, int height, const std::string& given_title) {
     if (width <= 0 || height <= 0) {
         warning("createWindow: invalid size ", width, " x ", height);
@@ -243,14 +274,15 @@
         if (SDL_GL_GetAttribute(attribute, &value)) SDL_GL_SetAttribute(attribute, value);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), width, height, new_window_flags());
     if (window == nullptr) {
         warning("createWindow: could not create window: ", SDL_GetError());
         return nullptr;
     }
     set_x11_window_name(window, title);
+    // Placed while still hidden, so that the window does not show up on one display and then jump
+    // to another, and before its pixel size is read, which can depend on the display.
+    place_new_window(window);
     int pw = 0;
     int ph = 0;
     pixel_size_of(window, width, height, pw, ph);
